The floor model can report what a small sensor reads at chosen points of the floor, but the tests never check those readings. A keeper compares them with a meter in the tank, so a cell's mean returned in their place would mislead. Cover readings against the exact light under a point lamp, points off the floor, and bad tank sizes, which must give no readings.

The header promises three things about `computeFloorLightAt`. It gives the light at the point itself rather than a cell's mean, it takes points off the floor at the nearest edge, and it returns an empty result when the input is refused as `computeFloorLight` refuses it. At present `badInputGivesNoMap` asks only for an empty map, an unreachable dimmer and a share of zero, and the point function is not called. A regression that returned the value of the enclosing cell would therefore pass unnoticed.

The exact value is easiest to obtain over water of no depth with `wallFactor` 0, where the floor is the surface and `enteringWater` gives the light from a point lamp directly. I hang the lamp only 10 cm up, because the light then changes quickly across a 2 cm cell. That matters at the point (0.5, 0.3) in a 0.8 × 0.6 m tank, which is a corner shared by cells. With a flux of 10 µmol/s and a 120° beam, the exact reading there is about 77.4 µmol/m²/s. The mean of the cell that starts at that corner is about 63. A tolerance of 5e-3 separates the two clearly. Directly below the lamp the exact reading is about 312.

I considered comparing the readings with the map's own cells instead. That would need a loose tolerance, and it would hide exactly the confusion between a point and a cell that the test should catch. I also keep the exact comparison away from the rim. With no water, a point on the rim is where the ray only just enters the opening, so rounding could decide whether it counts as lit.

For points off the floor I use the keeper's tank, which has 50 cm of water, so its edges receive light from rays that cross well inside the opening. A sensor at (0.3, -0.1) must read what one at (0.3, 0) reads, and one at (1.2, 0.5) must read what one at the corner (1, 0.4) reads. Each edge reading must also be positive, because two zeros would say nothing about where the outside point was taken. The relative tolerance of 1e-9 is tight because both points should describe the same place. It probably holds with room to spare, since bringing a point to the edge should give the same coordinates.

The bad-input case fits into `badInputGivesNoMap`, whose rows already supply inputs that must give no map. For a tank without length, `computeFloorLight` gives an empty map, and the new check expects an empty list for one requested point as well. The sizes of the two successful results are checked before any indexing, so a wrongly refused input fails cleanly instead of reading past the end of the vector.

@@ -271,6 +271,7 @@
 private slots:
     void pointLampOverShallowWater_data();
     void pointLampOverShallowWater();
+    void sensorReadsItsOwnPoint();
     void straightBelowThroughDeepWater_data();
     void straightBelowThroughDeepWater();
     void longBarFallsAsOneOverDistance_data();
@@ -358,6 +359,34 @@
     }
 }
 
+// A sensor reads the light at its own point, not its cell's mean: over water
+// of no depth, with no walls, that is T(θ)·I(θ)·cos θ / r² there. The lamp
+// hangs low, so that the light changes much within a cell. A sensor off the
+// floor reads what one at the nearest edge does.
+void TestFloorLight::sensorReadsItsOwnPoint()
+{
+    FloorLightInput dry = tank(0.8, 0.6, 0, 0.1);
+    dry.lamps = {lamp(10, 0, 120, 0.3)};
+    dry.wallFactor = 0;
+    const std::vector<FloorPoint> points = {{0.4, 0.3}, {0.45, 0.3}, {0.5, 0.3}, {0.4, 0.19}, {0.28, 0.41}};
+    const std::vector<double> readings = computeFloorLightAt(dry, points);
+    QCOMPARE(readings.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double exact = enteringWater(10, 120, 0.1, std::hypot(points[i].xM - 0.4, points[i].yM - 0.3));
+        QVERIFY2(relative(readings[i], exact) < 5e-3,
+                 qPrintable(QStringLiteral("point %1: %2 against %3").arg(i).arg(readings[i]).arg(exact)));
+    }
+
+    // In pairs: a point off the floor, then the nearest one on its edge.
+    const std::vector<FloorPoint> pairs = {{0.3, -0.1}, {0.3, 0.0}, {1.2, 0.5}, {1.0, 0.4}};
+    const std::vector<double> edges = computeFloorLightAt(keepersTank(0.8), pairs);
+    QCOMPARE(edges.size(), pairs.size());
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        QVERIFY(edges[i + 1] > 0);
+        QVERIFY(relative(edges[i], edges[i + 1]) < 1e-9);
+    }
+}
+
 void TestFloorLight::straightBelowThroughDeepWater_data()
 {
     QTest::addColumn<double>("depth");
@@ -717,6 +746,7 @@
 {
     QFETCH(FloorLightInput, input);
     QVERIFY(computeFloorLight(input).isEmpty());
+    QVERIFY(computeFloorLightAt(input, {FloorPoint{0.1, 0.1}}).empty());
     const DimmerAdvice advice = lowestDimmerFor(computeFloorLightParts(input), 37.5);
     QVERIFY(!advice.reachable);
     QCOMPARE(summariseFloorLight(computeFloorLight(input)).shareAtOrAbove(0), 0.0);
